The feedback tests hand made-up balls straight to the sound and net handlers, on the promise that each ball is away from everything else and moves at the velocity the test gives it. Today every ball is created at the same point, so balls in one test overlap and may push each other before a handler reads their velocity. Balls made by the helper should start clear of one another, and the tests should confirm that they keep their velocity in flight. The swish and net-swing tests should also show that the given tag and velocity decide the outcome.

The `ball` helper documents that it makes a ball "away from everything else", but it sets the local position of each one to `{0, 50, 0}`. That is far from the hoop and the net, yet it is exactly where the previous ball started. A test that calls the helper twice without running frames in between gets two spheres with the same centre. The promise therefore holds for the scenery and fails for the other balls.

The helper already switches `useGravity` off, and its comment gives the reason: gravity would change the given velocity during the frames that run before a handler reads it. Contact between two balls can do the same damage. These are dynamic bodies with solid colliders, so the physics step probably separates overlapping spheres and changes their velocities while doing so. I infer that from the engine's interface and have not confirmed it, but no test should depend on the answer.

The swish test is the most exposed. It makes five balls in a row: `clean`, `softTouch`, `touchedLongAgo` and `notABall` move at `{0, -4, 0}`, and `fromBelow` moves at `{0, 3, 0}`. All five start at `{0, 50, 0}`. The test then runs `kFlightSeconds + 0.5`, which is 2.5 seconds, plus one more frame before any ball reaches the `SwishDetector`. If the overlap turned `clean` upwards, it would miss its swish for a reason unrelated to the detector. If it turned `fromBelow` downwards, the check on rising balls would no longer check anything.

The net test is exposed in a milder way. Its slow ball falls at 3 and its fast ball is created later at the same point, falling at 12, so the fast ball chases the slow one down the same column. Each of them reaches the handler directly after its creation, so the present measurements are sound. A ball created early and used late would not have that protection, and that is a natural thing to write in this test.

I fix this in the helper by giving each ball its own x position, `kBallSpacing` times the number of balls made so far. With a spacing of 5, the five balls of the swish test start at x 0, 5, 10, 15 and 20, all at height 50. A `SphereCollider` has a radius of 0.5 by default, so neighbours are 4 units apart from surface to surface. The velocities used here are all vertical, so the balls stay in separate columns for as long as a test runs. A ball given a sideways velocity could still reach a neighbour, so the helper's comment limits the promise to vertical flight.

There are other ways to keep the velocity. Making the colliders triggers or the bodies kinematic would avoid the push, but `setKinematic` zeroes the velocities, and a trigger is no longer the kind of ball the game throws. Setting the velocity again just before each handler call would work, but each test would have to remember it, and the overlap would remain. Spacing by height is weaker, because balls with different vertical speeds can catch up with each other. Separate columns need one counter and no care from the caller.

The counter is a fixture member, so it starts at zero for each test. It is not reset if a test calls `build` again, which only means that the next balls stand further along x. None of the checks I touch compares a ball's position, and `hitRim` passes its own contact point of `{0, 0, 0}`, so the new x values should not affect any expected sound or scale.

The fixture's promise deserves its own test, because a later change to the helper could break it without any handler test noticing. I make four balls, two at -4, one at 3 and one at -12, and give each a small component that counts `onCollisionEnter` calls. After 2.5 seconds each ball must have no contacts and still have its given velocity. Two equal velocities are included on purpose: under the present placement those two would fall together with the same centre. The velocity comparison allows 1e-4, since the value passes through the physics step.

In the swish test I confirm the five velocities immediately before the first trigger call. A disturbed ball then fails there, with a clear cause, instead of appearing later as a wrong swish count. This runs no extra frames, so the soft touch is still one frame old when `softTouch` scores.

The end of the swish test has a related weakness. `fromBelow` and `notABall` are both passed in and the count is compared once, so a failure does not say which ball swished. I check the count after each. Then I change only the one property that should have kept each ball silent: `fromBelow` gets `{0, -4, 0}` and must raise the count from 2 to 3, and `notABall` gets the tag "BasketBall" and must raise it to 4. Neither ball has touched the rim, so the velocity in one case and the tag in the other are the only explanations.

For the net I create a ball at `{0, -3, 0}` before the slow one and leave it flying through both measured swings and their settling times. It must still move at -3, and its peak stretch must match `slow`. At 0.04 of stretch per m/s, a speed of 3 asks for a stretch of 0.12, which is below the 0.35 cap, so a changed speed would show up in the comparison. At -12 the request would be 0.48 and the cap would hide moderate changes, so the slower speed is the better choice.

The net is at its authored scale when the late ball arrives, because the existing check for `vec3(2, 3, 2)` comes just before. Afterwards I wait `kSettleSeconds` again and repeat that check, so the untagged ball still meets a net at rest. The existing expectations all stay, and only the test code changes.

@@ -21,15 +21,25 @@
 using engine::vec3;
 using game_test::GameFixture;
 
+// Counts the contacts of the object it sits on.
+class ContactCounter : public engine::Component {
+ public:
+  int contacts = 0;
+  void onCollisionEnter(const engine::Collision& /*collision*/) override { ++contacts; }
+};
+
 // Adds hand-made balls and contacts that tests pass straight to a component's handler, so the
 // outcome depends on tag and velocity rather than on a simulated throw.
 class Feedback : public GameFixture {
  protected:
-  /// A ball of `tag` moving at `velocity`, away from everything else.
+  /// A ball of `tag` moving at `velocity`, away from everything else. Each ball has a column of
+  /// its own, so balls that move straight up or down never meet.
   engine::SphereCollider& ball(const char* tag, vec3 velocity = {0, -4, 0}) {
     engine::GameObject& o = app().activeScene().create(tag);
     o.setTag(tag);
-    o.transform().setLocalPosition({0, 50, 0});
+    // Balls sharing a place would push each other and lose the given velocity.
+    o.transform().setLocalPosition({kBallSpacing * static_cast<float>(balls_), 50, 0});
+    ++balls_;
     auto& body = o.addComponent<engine::Rigidbody>();
     // Gravity would change the given velocity during the frames that run before a handler reads
     // it.
@@ -49,7 +59,41 @@
     }
     return out;
   }
+  /// Expects `ball` to move at `velocity` now.
+  void expectVelocity(const engine::Collider& ball, vec3 velocity) const {
+    const vec3 now = ball.attachedRigidbody()->velocity();
+    EXPECT_NEAR(now.x, velocity.x, 1e-4);
+    EXPECT_NEAR(now.y, velocity.y, 1e-4);
+    EXPECT_NEAR(now.z, velocity.z, 1e-4);
+  }
+
+ private:
+  // Several ball diameters.
+  static constexpr float kBallSpacing = 5;
+  int balls_ = 0;
 };
+
+// The other tests rely on this: a handler may read a ball's velocity long after it was made.
+TEST_F(Feedback, HandMadeBallsKeepTheirVelocityAndMeetNoOther) {
+  build();
+  struct Flight {
+    vec3 given;
+    const engine::Collider* collider;
+    const ContactCounter* counter;
+  };
+  std::vector<Flight> flights;
+  // Two alike, one rising and one that would overtake the others in a shared column.
+  for (const vec3& given : {vec3(0, -4, 0), vec3(0, -4, 0), vec3(0, 3, 0), vec3(0, -12, 0)}) {
+    engine::SphereCollider& b = ball("BasketBall", given);
+    flights.push_back({given, &b, &b.gameObject().addComponent<ContactCounter>()});
+  }
+  seconds(game::SwishDetector::kFlightSeconds + 0.5);
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flights[i].counter->contacts, 0);
+    expectVelocity(*flights[i].collider, flights[i].given);
+  }
+}
 
 TEST_F(Feedback, TheRimClanksAboveItsSpeedLouderForHarderHits) {
   build();
@@ -93,6 +137,11 @@
   hitRim(rim, softTouch, 0.5f);  // too soft to hear, but it touched
   frames(1);
 
+  // The balls have flown for 2.5 s; the detector must meet them as they were made.
+  for (const auto* falling : {&clean, &softTouch, &touchedLongAgo, &notABall})
+    expectVelocity(*falling, {0, -4, 0});
+  expectVelocity(fromBelow, {0, 3, 0});
+
   swish.onTriggerEnter(clean);
   EXPECT_EQ(sounds("swishSound"), 1);
   swish.onTriggerEnter(softTouch);
@@ -101,8 +150,16 @@
   EXPECT_EQ(sounds("swishSound"), 2);
   // A ball rising at 3 and an untagged one both leave the count at 2.
   swish.onTriggerEnter(fromBelow);
+  EXPECT_EQ(sounds("swishSound"), 2) << "rising";
   swish.onTriggerEnter(notABall);
-  EXPECT_EQ(sounds("swishSound"), 2);
+  EXPECT_EQ(sounds("swishSound"), 2) << "untagged";
+  // With only that one property put right, each of the two swishes.
+  fromBelow.attachedRigidbody()->setVelocity({0, -4, 0});
+  swish.onTriggerEnter(fromBelow);
+  EXPECT_EQ(sounds("swishSound"), 3);
+  notABall.gameObject().setTag("BasketBall");
+  swish.onTriggerEnter(notABall);
+  EXPECT_EQ(sounds("swishSound"), 4);
   EXPECT_EQ(sounds("rimSound"), 0) << "the rim was given no clip";
 }
 
@@ -191,6 +248,8 @@
     }
     return most;
   };
+  // In flight during both swings below, and sent through the trigger only after them.
+  auto& late = ball("BasketBall", {0, -3, 0});
   const float slow = peak(ball("BasketBall", {0, -3, 0}));
   seconds(game::NetSwing::kSettleSeconds);
   // Exact equality: the swing must end on the authored scale itself, not merely near it.
@@ -211,6 +270,12 @@
   seconds(game::NetSwing::kSettleSeconds);
   EXPECT_EQ(net.transform().localScale(), vec3(2, 3, 2));
 
+  // The late ball is still as fast as the slow one was, so it swings the net just as far.
+  expectVelocity(late, {0, -3, 0});
+  EXPECT_NEAR(peak(late), slow, 1e-4);
+  seconds(game::NetSwing::kSettleSeconds);
+  EXPECT_EQ(net.transform().localScale(), vec3(2, 3, 2));
+
   // As fast as the ball that swung the net hardest, so only the tag can keep it still.
   swing.onTriggerEnter(ball("Untagged", {0, -12, 0}));
   frames(5);
